In `d_di_anti_Pres`, only the pressure difference along i is blended between constant height and the grid line by the bed slope. Along j the constant-height difference is used however steep the bed is, so a channel with steep side banks gets no blending across the banks. Please offer value 13 of F 355 for this force: both lateral directions are blended, each by the bed slope in its own direction, and the vertical term in u and v is scaled to match. All other F 355 values, and `d_di_anti_Pres2`, must keep their present results.

In `anti`, the two lateral directions are treated differently. With both i neighbours present and `kBySlope` true, the code computes the weight `wb` from the height difference of the bottom cells in the west and east columns, and `dI` mixes the constant-height difference `O` and the grid-line difference `G` by that weight. Along j there is a single statement, where `dJ` is `constantHeightDifference(c, nb.s, nb.n)`. No slope enters it, so a bed that is steep along j only still gets the full constant-height difference there.

The vertical term has the same bias. With value 11, `dK` is multiplied by `1.0 - wb`, which knows only the slope along i. The vertical term belongs with the grid-line differences, because it makes up for the height change along a sloping grid line. If the i weight is 0 and the grid also slopes along j, the whole of `dK` is kept while `dJ` is already taken at constant height, so the part of the term due to the j slope is counted with nothing to balance it.

I could change `dJ` for the existing values, but that would alter the results of every run that uses them. A new F 355 value is the safer way, and 13 follows 10, 11 and 12. Today 13 falls into the `default` branch, which sets `dK` to 0 but still blends `dI`, so anyone who has set 13 already will get different u and v forces. That is the one intended change in results. `pressure_source` subtracts `d_di_anti_Pres` for a range of cells, and its signature stays as it is, so the calling code needs nothing. Whether the control-file reader accepts 13 still has to be checked.

The slope calculation is needed for both directions, so I move it into a helper that takes the two neighbours and the half-width array. Along i that is `Cidist`, as now. Along j it is `Cjdist`, which fits `thinFaceDiffs`, where `Cjdist` gives the width of the west and east faces. For a cell with both i neighbours the helper evaluates the same expression as the present `wb`, so values 10, 11 and 12 are unaffected.

For the vertical factor I use one minus the smaller of the two weights. The mean of the weights looks natural, but it fails in the simple case of a bed that is level along i and very steep along j. The weights are then 1 and 0, the j difference is purely along the grid line and needs all of `dK`, and the mean would keep only half. The smaller weight keeps it all. It is still a compromise: when both directions slope and the weights differ, a single factor cannot balance both exactly.

Cells at the side of the grid need a rule too. With one i neighbour, the present code uses the plain one-sided difference along the grid line, so I give such a direction the weight 0 and treat j the same way under 13. A direction with no neighbour has no difference at all, so it gets the weight 1 and does not force the vertical term to its full size. In a flume one cell wide, a bed slope of 0.25 along i with `CoeffPresSource` at 0.5 gives an i weight of 0.5 and a vertical factor of 0.5, the same factor as value 11. Today 13 gives 0 there.

For a bank, take `CoeffPresSource` 0.5, a level bed along i and a bed slope of 0.4 along j. Let the pressures be 20000 in the south neighbour and 4000 in the north one, with equal pressures at the height of the cell's centre, as in still water. At present `dJ` is 0 and, with 13, `dK` is 0 as well. With the new value the j weight is 0.2, so `dJ` becomes 0.8 times -8000, which is -6400, and 0.8 of `dK` is kept. Both terms carry the same share of 0.8, so they should still balance on evenly sloping grid lines.

A test should pin that bank case and the one-cell-wide flume, plus a cell with only one j neighbour, where `dJ` must be the one-sided grid-line difference. It should also check that value 11 gives the same force as before, and that a coefficient of 0 makes 13 use pure grid-line differences with the full vertical term wherever a lateral neighbour exists. The w equation returns before any of this, so it needs no new case.

@@ -62,6 +62,24 @@
   return C > 0.0 ? std::max(0.0, (C - slope) / C) : 0.0;
 }
 
+// The weight of the constant-height difference along one direction, by the
+// slope between the bottom cells of the columns of the neighbours lo and hi.
+// halfWidth is Cidist along i and Cjdist along j. With one neighbour the
+// weight is 0 (the one-sided difference follows the grid line), with none 1
+// (the direction has no difference that would need the vertical term).
+inline double directionWeight(int c, int lo, int hi, const double* halfWidth) {
+  if (lo > 0 && hi > 0) {
+    const int B = Bcellt[Cbed[c]];
+    const int Bhi = Bcellt[Cbed[hi]], Blo = Bcellt[Cbed[lo]];
+    return slopeWeight(std::fabs(Czcenter[Bhi] - Czcenter[Blo]) / (4.0 * halfWidth[B]));
+  }
+  return lo > 0 || hi > 0 ? 0.0 : 1.0;
+}
+
+// The difference along i is blended between constant height and the grid
+// line, by the bed slope (kBySlope) or by the inclination of the top face.
+// The difference along j is taken at constant height, except by the bed slope
+// with F 355 = 13: then it is blended by the slope along j.
 template <bool kBySlope>
 double anti(int eq, int c) {
   double dK = verticalDifference(c);
@@ -75,9 +93,7 @@
     const double G = p[nb.e] - p[nb.w];
     const double nx = Fvx[Cflatet[c]];
     if constexpr (kBySlope) {
-      const int B = Bcellt[Cbed[c]];
-      const int Be = Bcellt[Cbed[nb.e]], Bw = Bcellt[Cbed[nb.w]];
-      const double wb = slopeWeight(std::fabs(Czcenter[Be] - Czcenter[Bw]) / (4.0 * Cidist[B]));
+      const double wb = directionWeight(c, nb.w, nb.e, Cidist);
       switch (FlagPresSource) {
         case 10: O = 0.5 * O + 0.5 * G; break;
         case 11: dK *= 1.0 - wb; break;
@@ -89,6 +105,7 @@
             dK *= f;
           break;
         }
+        case 13: break;  // dK is scaled below, by the weights of both directions
         default: dK = 0.0;
       }
       dI = 0.5 * (O * wb + G * (1.0 - wb));
@@ -125,7 +142,15 @@
   } else if (nb.w > 0) {
     dI = p[c] - p[nb.w];
   }
-  const double dJ = constantHeightDifference(c, nb.s, nb.n);
+  double dJ = constantHeightDifference(c, nb.s, nb.n);
+  if (kBySlope && FlagPresSource == 13) {
+    const double wI = directionWeight(c, nb.w, nb.e, Cidist);
+    const double wJ = directionWeight(c, nb.s, nb.n, Cjdist);
+    dJ = wJ * dJ + (1.0 - wJ) * difference(p, c, nb.s, nb.n);
+    // The vertical term goes with the grid-line differences: the direction
+    // that follows its grid line most decides how much of it is kept.
+    dK *= 1.0 - std::min(wI, wJ);
+  }
   return lateralForce(eq, c, dI, dJ, dK, true);
 }
 
